After a run that ranks clones of interest along a contig, the user gets only a table in the order in which the clones were listed. A rank of -1 there can mean that the clone is missing from the contig or that it is cut off from the start, and no row says which. A successful run should also tell whoever looks on how many of these clones lie on the diametric path, beside it, unreached or outside the contig, and in which order the reached ones follow from the named start. Long orders may be shortened. The files, the returned result and the behaviour on cancelling or stopping stay as they are.

The run answers its question through the table that print_ranks writes. Each row holds the index, the name of result.clones(i) and result.ranks(i), and the rows follow the list as it was loaded. That suits a program which matches rows to its own input. A person who wants to know how the clones lie along the contig has to sort the rows by rank, drop the repeats and find the start in the other table.

The value -1 is the second weakness. It is the rank of a clone that was not reached, and two different situations lead to it. Either the clone is not in the contig at all, or it is in the contig but in a part that is not connected with the start of the path. The first points to a wrong list and the second to a cutoff that is too high or to a real gap, so the user reacts differently. The row is the same in both cases.

Everything needed to tell them apart is already in memory when print_ranks returns. The contig is a sorted list without repeats, result.shape.path holds the clones of the path from start to end, and result.ranks runs parallel to result.clones. I therefore only have to classify the clones and say the outcome. No net has to be walked again, and the extra cost is sorting two lists and some binary searches.

The obvious alternative is another column in the ranks table. I decide against it because the file is a result that scripts may read by its present columns, and one more field would change every row for them. A third file in result.files_written has a similar drawback, since a caller may count on two files there. The frame has note for what was found and needs no answer, so I use that instead of message, which would put up another box. I don't use warn either, because a disconnected contig is a finding here, and a warning makes a strict command end with status 1.

The classification works on pairs of rank and clone. Sorting these pairs gives the order along the contig directly, and ties in rank fall back to the clone number, so the output is deterministic. Removing equal neighbours then counts a repeated clone once, because the same clone always has the same rank. The table keeps its row for each repeat, and I say so in the comment at the second load, where the repeats come in.

A clone with a negative rank is looked up in the contig by std::binary_search, and a clone with a rank is looked up in the path. The contig is already ascending after sort_list_of_clones_and_delete_repeats, but the summary now depends on that order, so the comment there has to mention it. The path is in order from start to end and not ascending, so find_places sorts a copy. Sorting result.shape.path itself would destroy what the caller gets back.

Take a chain of five clones A to E with A as the start, and a list of interest that reads C, A, C, X, where X is in the database but not in the contig. Today the table has the ranks 2, 0, 2 and -1 in that order, and that is all the table says about their places. With the change the table is the same, and two notes follow it. The first is "Clones of interest: 2 on the diametric path, 0 beside it, 0 not reached, 1 not in the contig", and the second is "In order from A: A (0), C (2)".

A contig that is not connected needs its own wording. Its width is -1 and its path consists of a single clone, so "on the path" and "beside it" would be misleading. If A, B and C form one part, D and E another, and the ranks start at A, then a list of A and D gives both clones a row, with the ranks 0 and -1. The first note now reads "Clones of interest: 1 reached from A in a contig that is not connected, 1 not reached, 0 not in the contig". The user sees that D belongs to the contig and that the gap is the reason for its -1.

Some inputs leave nothing to summarise. With an empty contig, an empty path or an empty list of interest, tell_places returns at once, which also protects the access to path(1). When no clone is reached, the counts are still told, but the order is left out. A list of interest can be long, so the order names at most 20 clones and then gives the number of the others and the highest rank. With 25 reached clones it ends with "and 5 more up to rank" and that rank.

I call tell_places after print_ranks and before the panels are reset. A failure to write the table then ends the run before anything is summarised, and the branch for a stop request returns earlier, so a stopped run gives no summary. A cancelled load returns even before the process starts. The return value and result.files_written are the same as before, and the command that calls this function needs no change. What a caller does notice is up to two more notes on success.

A test should pin down the two notes for a connected contig with a repeated clone and a missing one, and check that the repeat is counted once while the table still has both rows. A second case should use a contig in two parts and expect the wording with "not connected". A list with 21 reached clones covers the shortened order, and it is also worth checking that result.shape.path still runs from start to end. The ordering step probably shows a message for each clone of interest that is missing from the contig, so such a test should look at notes separately from messages.

@@ -5,9 +5,15 @@
  * contig_test_Ranks_relative_to_start_of_diam_path_run loads a contig and a list of clones of
  * interest, then orders the contig along its diametric path under an overlap rule. It writes a
  * table of steps along that path and a table of ranks, adding each file written to
- * result.files_written.
+ * result.files_written. At the end it notes how many clones of interest lie on the path, beside it
+ * or elsewhere, and their order from the start.
  */
 #include "net/clone_net_questions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/files.h"
 #include "lists/class_list_of_clones.h"
@@ -50,6 +56,74 @@
   result.files_written.push_back(path);
 }
 
+// Where the clones of interest lie, each counted once however often it is listed.
+struct places_of_interesting {
+  std::vector<std::pair<rank_number, clone_number>> reached; // ascending by rank
+  std::int32_t n_on_path = 0, n_not_reached = 0, n_not_in_contig = 0;
+};
+
+bool is_in_ascending(const number_list &list, clone_number clone) {
+  const auto members = list.members();
+  return std::binary_search(members.begin(), members.end(), clone);
+}
+
+// `contig` is ascending. It tells apart the two meanings of rank -1: cut off from the start, or not in the contig.
+places_of_interesting find_places(const number_list &contig, const ranks_of_interesting_clones &result) {
+  number_list path = result.shape.path; // a copy to sort: the shape keeps its order from start to end
+  const auto on_path = path.members();
+  std::sort(on_path.begin(), on_path.end());
+  std::vector<std::pair<rank_number, clone_number>> entries;
+  for (std::int32_t i = 1; i <= result.clones.count(); ++i)
+    entries.emplace_back(result.ranks(i), result.clones(i));
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  places_of_interesting places;
+  for (const auto &[rank, clone] : entries) {
+    if (rank < 0) {
+      ++(is_in_ascending(contig, clone) ? places.n_not_reached : places.n_not_in_contig);
+      continue;
+    }
+    places.reached.emplace_back(rank, clone);
+    if (is_in_ascending(path, clone))
+      ++places.n_on_path;
+  }
+  return places;
+}
+
+constexpr std::int32_t n_named_max = 20; // clones named in the note about their order
+
+void tell_places(const metric_context &context, const number_list &contig, const ranks_of_interesting_clones &result) {
+  const number_list &path = result.shape.path;
+  if (contig.empty() || path.empty() || result.clones.empty())
+    return;
+  const places_of_interesting places = find_places(contig, result);
+  const auto n_reached = static_cast<std::int32_t>(places.reached.size());
+  const std::string start = context.database.name_of_clone_get(path(1));
+  std::string counts = "Clones of interest: ";
+  if (result.shape.width < 0) // not connected: the path is one clone, so nothing lies on or beside it
+    counts += std::to_string(n_reached) + " reached from " + start + " in a contig that is not connected, ";
+  else
+    counts += std::to_string(places.n_on_path) + " on the diametric path, " +
+              std::to_string(n_reached - places.n_on_path) + " beside it, ";
+  context.frame.note(counts + std::to_string(places.n_not_reached) + " not reached, " +
+                     std::to_string(places.n_not_in_contig) + " not in the contig");
+  if (n_reached == 0)
+    return;
+  std::string order = "In order from " + start + ": ";
+  std::int32_t n_named = 0;
+  for (const auto &[rank, clone] : places.reached) {
+    if (n_named == n_named_max) {
+      order += " and " + std::to_string(n_reached - n_named) + " more up to rank " +
+               std::to_string(places.reached.back().first);
+      break;
+    }
+    if (n_named++ > 0)
+      order += ", ";
+    order += context.database.name_of_clone_get(clone) + " (" + std::to_string(rank) + ")";
+  }
+  context.frame.note(order);
+}
+
 } // namespace
 
 bool clone_net_characteristics_run(class_clone_net_signif &signif, clone_number clone, std::int32_t n_rank,
@@ -86,12 +160,14 @@
   frame.step_text_set("Contig is loaded");
   frame.step_text_set("List of clones interesting loading");
   // run_reading_file_with_list_of_clones keeps the file's order and repeats, so result.clones does
-  // too. name is overwritten by this second load.
+  // too: the table of ranks has a row for each entry, while tell_places counts a clone once. name is
+  // overwritten by this second load.
   if (!lists.run_reading_file_with_list_of_clones(file_of_interesting, result.clones, name, context.database))
     return false;
   frame.step_text_set("List of clones interesting is loaded");
   frame.process_start("Ranks relative to start of diam path");
-  // Sorting only a non-empty list avoids the message the sorter shows for an empty one.
+  // Sorting only a non-empty list avoids the message the sorter shows for an empty one. tell_places
+  // relies on the ascending order.
   if (!contig.empty())
     lists.sort_list_of_clones_and_delete_repeats(contig); // a clone is one vertex, however often it is listed
   // A stop request and a failed table both end here, closing the process as stopped manually.
@@ -100,6 +176,7 @@
     return false;
   }
   print_ranks(context, result);
+  tell_places(context, contig, result);
   frame.all_panels_reset();
   return true;
 }
